The rain tests count how many cells are ripe, so a cell that ripens twice in one rain looks the same as a cell that ripens once. They also always start the farm with a rain gain of 5 diamonds. Please have the main rain test check that each cell of the section ripens exactly once and that the far field's cells do not ripen. Also cover two situations for both kinds of rain or grouping: some waiting cells are picked while others still ripen, and the section is half ripe beforehand, with other diamond gains.

The fixture's `Ripe` adds one for each cell whose `CurrentState()` is `Field::State::Harvest`. That is a snapshot of where the cells stand, and it says nothing about how they got there. A cell that is ripened, then ripened again by a later group, still adds one to the count. The number the main test sees is therefore the same whether the ripening is right or sloppy.

`FieldCell` already offers what is missing. Its `TimesRipe()` tells how often the cell became ripe, and its comment says that whatever ripens a cell later uses this to know whether the cell was picked meanwhile. A test that compares `TimesRipe()` before and after a rain can tell one ripening from two without any new hook in the game.

A small example shows the difference. Take three cells that have never been ripe, so their `TimesRipe()` values are 0, 0, 0, and suppose that one of them ripens twice during the rain. `Ripe` gives 3 at the end, which is also the right answer for a correct rain. The vector of `TimesRipe()` values is 1, 2, 1, while one ripening each gives 1, 1, 1, so the comparison fails and shows the cell's position.

The second gap is the diamond gain. `StartFarm` always sets `game->IVHCGainAmount = 5`, and the checks expect `start + 5`. If the rain paid a fixed 5 instead of reading the tuning value, these checks would still hold. I let `StartFarm` take the amount as a parameter that defaults to 5, so the existing calls without an argument keep the farm they have now.

With a gain of 2 and a starting balance of, say, 10, the new expectation is 12. A rain that ignored the setting and paid 5 would leave 15 and fail. I use 2 for the rain with its popup and 7 for the free rain, since both differ from 5 and from each other. Zero is left out, because a rain that pays nothing is a separate question about the tuning.

For the ripening history I want two small helpers next to `Ripe`. `TimesRipe` collects the values of a list of cells, and `OnceMore` raises each value by one. Comparing whole vectors keeps the checks to one line, and the test library prints both vectors on a mismatch. A total over all cells would be shorter, but one cell ripened twice could then hide another cell that never ripened.

In the main test I take the values of the section and of the far field before `StartRain`, next to the assertion that no cell is ripe yet. I compare them at the very end, after the last diamond check and just before `EndScene(true)`. That placement matters, because a stray second ripening after the last group should be caught as well. The section must read once more than before, and the far field must read exactly as before.

The next case is a section where only some of the waiting cells are picked. `GrowSection` takes a flag, and the header describes 3 groups 0.15 s apart when it is true and 10 groups 0.5 s apart when it is false. I run both groupings, since a rule that holds for one spacing should hold for the other. Right after the call, every other cell that is not yet ripe is set to `Harvest` and then to `Seed`, which stands for growing ripe and being picked.

The expected outcome is clear for each cell. A picked cell ends in `Seed`, and each of the others ends in `Harvest`. In both situations the cell has become ripe exactly once: the picked one through the test and the other one through the rain. That makes `OnceMore(before)` the right expectation for the whole list, and the expected states separate the two kinds.

Both fields stay in place in this case, so each picked cell is still there to be compared at the end. I also assert that at least one cell was waiting. Without that assertion the case could pass without picking anything if the whole section ripened inside the call. The wait is 6 s, which is longer than the 4.5 s between the first and the tenth group.

A patch can move on as a whole when few cells are left behind, and `Field` has a `STATE_TOLERANCE` of 3. Picking every other waiting cell should leave far more than three cells in `Seed`, so the field probably has no reason to push the picked ones forward. This is why I do not pick just one or two cells, where that rule could interfere with what the test is about.

The last case starts with a half ripe section. Cells at even positions are made ripe first, and only then are the `TimesRipe()` values taken. The odd positions are asserted not to be ripe, and their expected values go up by one. For four cells that were never ripe before, the values are 1, 0, 1, 0 when the rain starts and must be 1, 1, 1, 1 at the end, while a rain that ripened each cell blindly would give 2, 1, 2, 1.

Both rains go through this case. The free rain ends on its own after about 2 s, and the other one is stopped with `StopRain` after 3 s. A further 7 s then covers the ten groups as well as the diamonds. The exact timing of the groups and of the payment is not what this case is about, so I only look at the final result.

Setting a state needs six arguments to `ChangeState`, four of which are plain `false`, so the new cases use a short `SetState` helper that keeps the state in view. The new cases run more than one scene each, so they end every round with `EndScene(true)`, as the main test does. Everything they call is already declared by the fixture, the controller or the cell, so nothing in the game has to change.

@@ -21,15 +21,16 @@
 
 class RainTest : public FarmTest {
 protected:
-    // Two corn fields in the player's section and one far off in another.
-    void StartFarm() {
+    // Two corn fields in the player's section and one far off in another; a rain brings
+    // `diamonds`.
+    void StartFarm(int diamonds = 5) {
         TinyMap m;
         m.rows = {"SCC....C", "S......."};
         m.top = -2;
         m.sections = {{"Farm_1", 0}, {"Farm_2", 6}};
         m.rows[0][6] = 'S';
         StartTiny(m);
-        game->IVHCGainAmount = 5;
+        game->IVHCGainAmount = diamonds;
     }
     std::vector<FieldCell*> Cells(int x, int y) {
         std::vector<FieldCell*> cells;
@@ -46,6 +47,20 @@
         int n = 0;
         for (FieldCell* c : cells) n += c->CurrentState() == Field::State::Harvest;
         return n;
+    }
+    // How often each cell became ripe, in the order of the cells.
+    static std::vector<int> TimesRipe(const std::vector<FieldCell*>& cells) {
+        std::vector<int> times;
+        for (FieldCell* c : cells) times.push_back(c->TimesRipe());
+        return times;
+    }
+    static std::vector<int> OnceMore(std::vector<int> times) {
+        for (int& t : times) ++t;
+        return times;
+    }
+    // Moves the cell on behalf of nobody, without particles or pick-ups.
+    static void SetState(FieldCell* c, Field::State state) {
+        c->ChangeState(state, false, false, nullptr, false, false);
     }
     int Diamonds() { return Save()->HCBalance; }
 };
@@ -64,6 +79,8 @@
         auto far = Cells(7, -2);
         const int start = Diamonds();
         ASSERT_EQ(Ripe(cells), 0);
+        const auto timesRipe = TimesRipe(cells);
+        const auto farTimesRipe = TimesRipe(far);
 
         game->StartRain();
         EXPECT_EQ(PopupRain::isShowing(), !c.freeRain);
@@ -105,6 +122,8 @@
         EXPECT_EQ(Diamonds(), start + 5);
         EXPECT_FALSE(scene.player->IsFreeze);
         EXPECT_TRUE(scene.ui->GameScreen->activeSelf());
+        EXPECT_EQ(TimesRipe(cells), OnceMore(timesRipe)) << "each cell ripens once";
+        EXPECT_EQ(TimesRipe(far), farTimesRipe);
         EndScene(true);
     }
 }
@@ -131,6 +150,33 @@
             EXPECT_EQ(c->CurrentState(), Field::State::Seed);
 }
 
+TEST_F(RainTest, InEitherGroupingThePickedCellsStaySeedAndTheOthersStillRipen) {
+    for (bool allTogether : {true, false}) {
+        SCOPED_TRACE(allTogether ? "3 groups" : "10 groups");
+        StartFarm();
+        auto cells = SectionCells();
+        const auto before = TimesRipe(cells);
+        game->GrowSection(allTogether);
+        // Every other cell still waiting for its group grows ripe on its own and is picked.
+        std::vector<Field::State> expected(cells.size(), Field::State::Harvest);
+        int waiting = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->CurrentState() == Field::State::Harvest) continue;
+            if (waiting++ % 2 != 0) continue;
+            SetState(cells[i], Field::State::Harvest);
+            SetState(cells[i], Field::State::Seed);
+            expected[i] = Field::State::Seed;
+        }
+        ASSERT_GT(waiting, 0);
+        RunFor(6);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->CurrentState(), expected[i]) << "cell " << i;
+        // The picked cells ripened before their group, the others with it: once each.
+        EXPECT_EQ(TimesRipe(cells), OnceMore(before));
+        EndScene(true);
+    }
+}
+
 TEST_F(RainTest, RainOverARipeSectionChangesNoCellAndStillPaysItsDiamonds) {
     StartFarm();
     auto cells = SectionCells();
@@ -145,4 +191,35 @@
     EXPECT_EQ(Diamonds(), start + 5);
 }
 
+TEST_F(RainTest, EitherRainRipensTheRestOfAHalfRipeSectionAndPaysTheAmountSet) {
+    struct Case {
+        bool freeRain;
+        int diamonds;
+    } cases[] = {{false, 2}, {true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freeRain ? "free rain" : "rain with its popup");
+        Seed().FreeRain = c.freeRain;
+        StartFarm(c.diamonds);
+        auto cells = SectionCells();
+        for (size_t i = 0; i < cells.size(); i += 2) SetState(cells[i], Field::State::Harvest);
+        // Only the cells that are not ripe yet become ripe once more.
+        auto expected = TimesRipe(cells);
+        for (size_t i = 1; i < cells.size(); i += 2) {
+            ASSERT_NE(cells[i]->CurrentState(), Field::State::Harvest) << "cell " << i;
+            ++expected[i];
+        }
+        const int start = Diamonds();
+
+        game->StartRain();
+        // The free rain ends by itself, the other one is stopped.
+        RunFor(c.freeRain ? 2 : 3);
+        if (!c.freeRain) game->StopRain();
+        RunFor(7);
+        EXPECT_EQ(Ripe(cells), static_cast<int>(cells.size()));
+        EXPECT_EQ(TimesRipe(cells), expected);
+        EXPECT_EQ(Diamonds(), start + c.diamonds);
+        EndScene(true);
+    }
+}
+
 }  // namespace
